The tests for tool file writes do not show what happens when an earlier write was killed and its temporary file still lies beside the target. Such a file can hold half a configuration, so the next write of the same target must clear it, whether or not the target exists yet. Cleanup must not go too far, however: the temporaries of a running process, of another target or beside a symlink's real file must stay. Leftovers must not displace backups, and one in a read-only folder must not change the permission error. Please cover these cases.

The contract of write_with_backup is that a temporary left by a killed run disappears the next time the target is written. The tests around these places check the state after a write that ran to its end, for example that the folder holds just settings.json, or settings.json and its backup. They do not put a leftover in place first. If the cleanup stopped working, those expected lists would probably still match, because nothing stale was there to begin with.

The need is therefore for coverage, and I expect no change in the program. What I want to pin is both halves of the behaviour: the leftover of a dead process goes, and files that only resemble it stay. The second half matters as much as the first, since an overeager cleanup could delete the temporary of another process between its last write and its rename, and that process would then fail for no visible reason.

To simulate a killed run I need a file with the right name. The temporaries are named after the target, followed by ".tmp.", the process id, a dot and random hex, and the general file helpers fix that hex at 16 digits. I put this into one fixture helper, leave_temporary, which takes the target and the process id, writes the text "half" with mode 0600 and returns the path. One helper keeps the name format in a single place instead of repeating it in five tests.

The process id of a dead process needs some care. I could fork a child, let it exit and use its id, which is closer to a real killed run. But the system may hand that id to a new process before the check, and the test would then fail at random. A constant far above what Linux or macOS assigns is simpler and deterministic, so kDeadPid is 999999999, which still fits a 32-bit pid_t. For a process that is certainly alive I use the test's own id from getpid.

The first case is a write killed before the target ever existed. The folder .claude holds only settings.json.tmp.999999999.0123456789abcdef, and then "{}\n" is written to settings.json. The result must be an empty optional, because there was no settings.json to back up, and the folder must list settings.json alone. In the test just before it, the expected list is the same, but it says nothing about a leftover because its lines create none.

The second case has an existing target and three temporaries: one from the dead id, one from the running test process, and one from the dead id that belongs to other.json. After the write, the folder must list the temporary of other.json, settings.json, its backup with the stamp 20260102-030405, and the running process's temporary. The dead one for settings.json is missing from that list, so the comparison checks the removal and both exceptions at once. I also read the running one back, to show that its content is still "half".

I leave temporaries fresh in every case. The general file helpers treat a temporary older than ten minutes as stale even when its process id is in use, so a file whose age was set back would follow a different rule. The helper writes the file immediately before the call, so the running process's file is seconds old at most and only the process id decides. That keeps the assertion about the running process unambiguous.

The third case concerns pruning. The new backup plus four older ones make exactly five, which is the number that is kept. A retained temporary named settings.json.tmp. followed by the process id sorts after every settings.json.bak. name, because "t" comes after "b". If pruning matched on the target's name too loosely, the temporary would count as the newest of six entries, and the backup stamped 20251201-120000 would be deleted. Expecting all five backups plus the temporary catches that mistake. With three old backups the test would pass even with the loose match, so four is the right number.

The fourth case is the symlinked target. The link itself is replaced by a regular file, so the temporaries of this write belong beside the link and not beside the file it points to. I put one dead leftover in each place. The one beside the link must go, and the one in dotfiles must stay, because that folder belongs to a file this call only reads. An implementation that resolved the link before cleaning would fail here.

The last case is a folder with mode 0555 that already contains a leftover. Removing it is impossible for the unprivileged user, and the user should still get kPermissionDenied, not some error from the cleanup. The target keeps "keep" and the leftover stays, since neither can be replaced or deleted without write permission on the folder. As in the neighbouring test, I restore 0755 before listing. The call runs through run_unprivileged, because as root the permission check would not apply.

I go through write_with_backup in each case instead of calling the general cleanup function directly. Calling that function would show that it works by itself, but not that a write of a tool file uses it, which is the promise that matters here. I also considered adding a leftover to the existing tests. That would mix two concerns in one expected list and make a failure harder to read, so the existing cases keep their inputs and checks unchanged.

Nothing else has to change. The helper and the tests that call it use fmt, getpid and write_file, which the fixture can already reach through the headers in place, and the derived permission fixture inherits both the helper and the constant. Comparing full sorted name lists is the strictest form of check available here, because any additional or missing file shows up by name.

@@ -33,6 +33,17 @@
     // 2026-01-02 03:04:05 UTC
     common::time::FakeClock clock_{common::time::from_unix_seconds(1767323045)};
 
+    // Far above the process ids that Linux and macOS assign, so no such process ever runs.
+    static constexpr pid_t kDeadPid = 999999999;
+
+    // Leaves a half-written temporary beside the target, named as a write by process `pid` names
+    // it: "<target>.tmp.<pid>.<16 hex digits>". Returns its path.
+    static fs::path leave_temporary(const fs::path& target, pid_t pid) {
+        const fs::path temporary = fmt::format("{}.tmp.{}.0123456789abcdef", target.string(), pid);
+        write_file(temporary, "half", 0600);
+        return temporary;
+    }
+
     // Lists only the direct entries of the folder, sorted by name, so the expected lists below do
     // not depend on directory order and any stray temporary file shows up as an extra name.
     std::vector<std::string> names_in(const fs::path& folder) {
@@ -55,6 +66,18 @@
     EXPECT_EQ(names_in(dir_ / ".claude"), std::vector<std::string>{"settings.json"});
 }
 
+// A first write that was killed leaves a temporary but no target. The next write removes the
+// temporary and still has nothing to back up.
+TEST_F(BackupTest, LeftoverOfAKilledFirstWriteIsRemoved) {
+    const fs::path target = dir_ / ".claude" / "settings.json";
+    leave_temporary(target, kDeadPid);
+    auto result = backup::write_with_backup(target, "{}\n", clock_);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(read_file(target), "{}\n");
+    EXPECT_EQ(names_in(dir_ / ".claude"), std::vector<std::string>{"settings.json"});
+}
+
 // The backup name is the target name plus ".bak." plus the clock as yyyymmdd-hhmmss. Both files
 // end at 0600: the original's 0644 keeps only its owner bits rw.
 TEST_F(BackupTest, ExistingFileIsBackedUpPrivately) {
@@ -70,6 +93,22 @@
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(names_in(dir_.path()),
               (std::vector<std::string>{"settings.json", "settings.json.bak.20260102-030405"}));
+}
+
+// Of three leftovers only the target's own one from a dead process goes. This test's process is
+// running, so its fresh temporary may still be in use, and other.json is not being written.
+TEST_F(BackupTest, LeftoversOfRunningProcessesAndOtherFilesAreKept) {
+    const fs::path target = dir_ / "settings.json";
+    write_file(target, "old");
+    leave_temporary(target, kDeadPid);
+    const fs::path running = leave_temporary(target, ::getpid());
+    const fs::path other = leave_temporary(dir_ / "other.json", kDeadPid);
+    auto result = backup::write_with_backup(target, "new", clock_);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(read_file(running), "half");
+    EXPECT_EQ(names_in(dir_.path()),
+              (std::vector<std::string>{other.filename().string(), "settings.json",
+                                        "settings.json.bak.20260102-030405", running.filename().string()}));
 }
 
 // Only the owner bits of the old mode carry over: 0755 becomes 0700. A later atomic_write on a
@@ -105,6 +144,23 @@
                                         "settings.json.bak.20260102-030405"}));
 }
 
+// Four old backups and the new one are exactly the five that are kept. The temporary sorts after
+// all of them; if it counted as a backup, the one of Dec 1 would be deleted.
+TEST_F(BackupTest, ATemporaryDoesNotCountAsABackup) {
+    const fs::path target = dir_ / "settings.json";
+    write_file(target, "current");
+    for (int day = 1; day <= 4; ++day) {
+        write_file(dir_ / fmt::format("settings.json.bak.202512{:02}-120000", day), "old");
+    }
+    const fs::path running = leave_temporary(target, ::getpid());
+    ASSERT_TRUE(backup::write_with_backup(target, "next", clock_).has_value());
+    EXPECT_EQ(names_in(dir_.path()),
+              (std::vector<std::string>{"settings.json", "settings.json.bak.20251201-120000",
+                                        "settings.json.bak.20251202-120000", "settings.json.bak.20251203-120000",
+                                        "settings.json.bak.20251204-120000", "settings.json.bak.20260102-030405",
+                                        running.filename().string()}));
+}
+
 // Age is judged by name, not by file time: "x" sorts after any digit, so the manual backup counts
 // as newest. Seven candidates (x, Dec 1 to 5, new) are cut to x, the new one, and Dec 3 to 5.
 TEST_F(BackupTest, ALetteredBackupNameSortsAsNewest) {
@@ -151,6 +207,22 @@
     EXPECT_EQ(read_file(target), "fresh");
     EXPECT_EQ(read_file(real), "linked");
     EXPECT_EQ(mode_of(target), 0600u);  // the link's target had 0644
+}
+
+// Temporaries lie beside the link, which is what gets replaced. The leftover there is removed; the
+// one beside the linked file belongs to a file that is only read, so it stays.
+TEST_F(BackupTest, LeftoverBesideTheLinkedFileIsKept) {
+    const fs::path real = dir_ / "dotfiles" / "settings.json";
+    write_file(real, "linked");
+    const fs::path beside_real = leave_temporary(real, kDeadPid);
+    const fs::path target = dir_ / "settings.json";
+    fs::create_symlink(real, target);
+    leave_temporary(target, kDeadPid);
+    ASSERT_TRUE(backup::write_with_backup(target, "fresh", clock_).has_value());
+    EXPECT_EQ(names_in(dir_ / "dotfiles"),
+              (std::vector<std::string>{"settings.json", beside_real.filename().string()}));
+    EXPECT_EQ(names_in(dir_.path()),
+              (std::vector<std::string>{"dotfiles", "settings.json", "settings.json.bak.20260102-030405"}));
 }
 
 // A link to nothing has no content to save, so no backup is made and the link is simply replaced.
@@ -238,6 +310,24 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.json"});
 }
 
+// The leftover cannot be removed from a 0555 folder either. The caller still gets the permission
+// text, and both files stay as they were.
+TEST_F(BackupPermissionTest, LeftoverInALockedFolderKeepsThePermissionError) {
+    const fs::path folder = dir_ / "locked";
+    const fs::path target = folder / "settings.json";
+    write_file(target, "keep", 0666);
+    const fs::path leftover = leave_temporary(target, kDeadPid);
+    fs::permissions(folder, fs::perms(0555));
+    const std::string error = run_unprivileged([&] {
+        auto result = backup::write_with_backup(target, "new", clock_);
+        return result.has_value() ? std::string("written") : result.error();
+    });
+    EXPECT_EQ(error, backup::kPermissionDenied);
+    EXPECT_EQ(read_file(target), "keep");
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"settings.json", leftover.filename().string()}));
+}
+
 // With no existing file there is nothing to back up, so the failure comes from creating the
 // temporary file in the read-only folder, and no target is created.
 TEST_F(BackupPermissionTest, FolderNotWritableFailsTheTemporaryFileOfANewFile) {
